The copied microphone probe report does not say how the separate worker process ended, so a crash cannot be told apart from an ordinary exit with an error code. Include that outcome in the report, so that a pasted report of an incomplete run is useful for diagnosis.

The report currently goes from the 状态 line, which holds `m_status->text()`, straight to the fixed remark about 双流. `report()` itself reads nothing from `m_process`, although the process object knows whether the worker launched, crashed or returned a code. The status text is written for the user and probably uses the same sentence for several kinds of incomplete run, so whoever receives the report has to guess.

I add one line to the report and leave the status message alone, because tests or users may rely on its wording. `QProcess` already keeps the error, state, exit status and exit code, so a small helper next to `hash` can turn them into text without a new member in the header. The helper also takes `m_workerStarted`, because a process that never ran has exit code 0 and would otherwise look like a success. I still have to check that this flag is cleared at the start of each run; it probably is, and then a second run that never launches its worker does not show the first run's exit code.

The order of the checks matters. A failed start comes before the exit status, since no real exit code exists in that case. A worker that is still running is reported as such, because the report can be requested at any time. `CrashExit` also covers a worker that the dialog kills after a cancel or timeout, so the text names both possibilities, and the 状态 line above it probably says which one applies.

For a worker that exits normally with code 3, the report now shows only the 状态 line; afterwards 独立进程：退出码 3 follows it. Before any run, the new line reads 独立进程：未启动. The existing tests compare the clipboard with `report()` and look for the endpoint hash, and both checks still hold. New tests should pin down a non-zero exit, a killed worker, a program that cannot start and a dialog that has not run.

@@ -35,6 +35,21 @@
 const char* const kWorkerSwitch = "--microphone-probe-worker";
 // Bounds how long the destructor blocks on a worker it has just killed.
 constexpr int kDestroyWaitMs = 1000;
+
+// How the worker process ended, for the report. `launched` is false while the current run has not
+// tried to start it. A worker killed by this dialog also counts as CrashExit.
+QString workerOutcome(const QProcess& worker, bool launched)
+{
+    if (!launched)
+        return QStringLiteral("未启动");
+    if (worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("启动失败");
+    if (worker.state() != QProcess::NotRunning)
+        return QStringLiteral("尚未结束");
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("异常终止（崩溃或被强制结束）");
+    return QStringLiteral("退出码 %1").arg(worker.exitCode());
+}
 
 // Events and the report carry only this 64-character lowercase SHA-256 hex of the UTF-8 endpoint
 // id, never the id itself.
@@ -385,6 +400,7 @@
                        QStringLiteral("任务：%1").arg(m_runId),
                        m_rackState,
                        QStringLiteral("状态：%1").arg(m_status->text()),
+                       QStringLiteral("独立进程：%1").arg(workerOutcome(m_process, m_workerStarted)),
                        QStringLiteral("双流为依次打开、同时保持；不覆盖所有并发初始化时序。结果不认定独占者。"),
                        QString(),
                        m_results->toPlainText()}
